The Your Play window lists the numbers drawn more or less often than usual, and the ball tips call them hot or cold, but neither says that a fair draw puts some of the 80 numbers there anyway, so players read chance as a pattern. The heat sentence and the tip of a hot or cold ball should say how many numbers a fair draw is expected to put there. When too few games are recorded for any number to be cold, or to be hot or cold at all, the heat sentence should say it is too early. Tips for usual balls stay as they are.

DescribePlay builds the heat sentence from a CountBand for the number of games and two lists, one of hot numbers and one of cold numbers. If both lists are empty it says that no number came up more or less often than usual. Otherwise it prints both lists, with "none" for an empty one. BallTip applies the same band to a single number and appends ": hot" or ": cold" to the first line of the tip.

What is missing is a yardstick. The band is two standard deviations either side of the expected count, and it is applied to 80 numbers at once. Even with perfectly fair balls, a few of the 80 will normally fall outside it. A player who reads "More often than usual: 17" has no way to know that about two such numbers are to be expected, so ordinary chance looks like a property of ball 17.

The present wording has a second problem in short histories. BallTip clips the lower end with std::max(band.low, 0.0L), which shows that the band can reach below zero. When it does, no count can be cold, not even a count of 0. The sentence still says "Less often: none", which sounds like an observation although no other result was possible. After a single game a count can only be 0 or 1, and both lie inside the band, so the sentence about no number standing out is empty in the same way.

The missing figure can be computed exactly. A game draws 20 of the 80 numbers, so a given number's count over G games is binomial with chance 1/4. Adding up the chances of all the counts that HeatOf calls hot gives the probability that one number is hot, and multiplying by 80 gives the expected number of hot numbers. The 80 counts depend on each other, because they always add up to 20 G, but an expected value adds up regardless of that dependence, so no correction is needed.

I prefer this to a fixed figure. The normal approximation would suggest a little under four numbers outside two deviations, split evenly between the two sides. That is wrong for short histories, where the cold side is impossible, and it ignores the jumps that come from counts being whole numbers. It would also be a second definition of hot and cold. If every count from 0 to G goes through HeatOf, the yardstick follows the very test that fills the lists and the tips, which is the agreement the comment at the top of the file promises.

The walk starts from the chance of a count of 0, which is 0.75 to the power G, and gets each following chance from the one before it. This avoids factorials and binomial coefficients, which would grow very large. The history holds at most 1000 games, and 0.75 to the power 1000 is about 1e-125, well within the range of long double. The cost is one short loop for each sentence or tip, so I see no reason to store the result.

BallTip receives a ball, a count and a band, but no number of games, and the Your Play window calls it with exactly those arguments. I want to leave that signature alone. The expected count is a quarter of the games, so dividing band.expected by the draw chance and rounding recovers G. With that, fairShareOf needs only the band, and the sentence and the tips go through the same function.

Take 8 games in which number 17 came up 5 times and every other number stayed inside the band. The expected count is 2, the standard deviation is about 1.22, and the band reaches up to about 4.45, so 17 is hot. Today the sentence reads "More often than usual: 17. Less often: none." The chance of 5 or more draws in 8 games is 1789/65536, and 80 times that is about 2.18. The new sentence reads "More often than usual: 17. It is too early for any number to come up less often. Even a fair draw puts about 2.2 of the 80 numbers above the usual range."

The tip for the same ball is "17 drawn 5 times: hot" today, with "2.0 expected, 0.0 to 4.4 usual" below it. It keeps both lines and gains a third one, "a fair draw makes about 2.2 of the 80 numbers hot". A cold ball gets the matching line that ends in "cold". For a ball inside the band the extra text stays empty, so its tip is exactly what it is today, which also suits a player who only wants to read off a count.

At 13 games the lower end of the band is about 0.13, so a number that has never been drawn is cold. Its chance is 0.75 to the power 13, which makes about 1.9 expected cold numbers, and the hot side also comes to about 1.9. From here on the first part of the sentence keeps its present wording, including "none" for an empty list and the sentence for two empty lists. What follows is the fair figure for both sides: "Even a fair draw puts about 1.9 of the 80 numbers above the usual range and about 1.9 below it."

After one game the upper end is about 1.12 and the lower end is negative, so both expected figures are exactly zero. The heat text then becomes "It is too early for any number to come up more or less often than usual." and stops there, because a yardstick of zero would only confuse. The conditions test whether the expected figure is above zero instead of comparing the number of games with a constant, so they stay right if the width of the band ever changes.

With no games at all nothing changes, because DescribePlay returns after the heading. I also leave the fairness sentence alone. It answers a different question, whether the 80 counts taken together are plausible, and a test already compares its exact text.

The changed heat text and the longer tips for hot and cold balls are what a caller will notice, and a player sees them in the window. The comments in PlayWords.h give shorter examples of both texts, so they deserve a follow-up. The extra figures go through the existing number helper with one decimal, so they use the system's separators like the rest of the text.

Tests should pin the heat text for 1, 8 and 13 games, since these cover the three situations: nothing can stand out, only hot is possible, and both are possible. The 8-game figure can be checked by hand from 1789/65536. For BallTip, one hot, one cold and one usual count are enough, and the usual one should assert that there is no third line. A history of 1000 games is worth a case as well, to show that the walk still gives sensible figures when it starts from such a small chance.

@@ -3,7 +3,8 @@
  * builds the heading, luck, fairness and heat sentences from a PlayHistory and its PlayFigures.
  * LuckWords, NetPointTip and BallTip are also used alone for single values. Numbers are formatted
  * with the system's separators. Hot and cold use the same CountBand test in the sentences and in
- * the ball tips, so the two always agree.
+ * the ball tips, so the two always agree. Both also say how many of the 80 numbers a fair draw
+ * is expected to put outside the usual range, which is worked out with that same test.
  */
 #include "core/stats/PlayWords.h"
 
@@ -18,12 +19,54 @@
 
 namespace {
 
+// The chance that a given number is among the balls of one game: 20 of 80.
+constexpr long double kDrawChance =
+    static_cast<long double>(board::kBallsPerGame) / board::kNumbers;
+
+// How many of the 80 numbers are expected to be hot and cold when every draw is fair.
+struct FairShare {
+    long double hot = 0.0L;
+    long double cold = 0.0L;
+};
+
 QString number(long double value, QStringView picture) {
     return odds::FormatNumber(value, picture, odds::SystemNumberSeparators());
 }
 
 QString plural(qsizetype count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Adds up the chances of every count a number can have, each under the heat HeatOf gives it. A
+// side of the band that no count can reach stays at exactly 0: nothing is hot after one game, and
+// nothing is cold while the band starts at 0 or below.
+FairShare fairShareOf(const CountBand& band) {
+    const int games = static_cast<int>(std::lround(band.expected / kDrawChance));
+    FairShare share;
+    // The counts are binomial. The walk starts with the chance of 0 draws and takes each further
+    // chance from the one before. For 1000 games it starts near 1e-125, still a normal value.
+    long double chance = std::pow(1.0L - kDrawChance, static_cast<long double>(games));
+    for (int count = 0; count <= games; ++count) {
+        switch (HeatOf(count, band)) {
+            case BallHeat::Hot:
+                share.hot += chance * board::kNumbers;
+                break;
+            case BallHeat::Cold:
+                share.cold += chance * board::kNumbers;
+                break;
+            case BallHeat::Usual:
+                break;
+        }
+        chance *= kDrawChance * (games - count) / ((1.0L - kDrawChance) * (count + 1));
+    }
+    return share;
+}
+
+// "about 2.2 of the 80 numbers"
+QString ofTheBoard(long double share) {
+    return QStringLiteral("about %1 of the %2 numbers")
+        .arg(number(share, u"0.0"))
+        .arg(board::kNumbers);
 }
 
 // Lists, in ascending order, the numbers 1..80 whose draw count falls in the given heat. The
@@ -69,6 +112,37 @@
         .arg(shown);
 }
 
+QString heat(const PlayHistory& play, const CountBand& band) {
+    const FairShare fair = fairShareOf(band);
+    const bool coldPossible = fair.cold > 0.0L;
+    if (fair.hot <= 0.0L && !coldPossible)
+        return QStringLiteral(
+            "It is too early for any number to come up more or less often than usual.");
+
+    const QString hot = numbersOf(play, BallHeat::Hot, band);
+    const QString cold = numbersOf(play, BallHeat::Cold, band);
+    const QString none = QStringLiteral("none");
+    QString text;
+    // In a short history even a number never drawn is within the usual range, so an empty cold
+    // list would say nothing about the balls.
+    if (!coldPossible)
+        text = QStringLiteral(
+                   "More often than usual: %1. It is too early for any number to come up "
+                   "less often.")
+                   .arg(hot.isEmpty() ? none : hot);
+    else if (hot.isEmpty() && cold.isEmpty())
+        text = QStringLiteral("No number came up more or less often than usual.");
+    else
+        text = QStringLiteral("More often than usual: %1. Less often: %2.")
+                   .arg(hot.isEmpty() ? none : hot, cold.isEmpty() ? none : cold);
+
+    text += QStringLiteral(" Even a fair draw puts %1 above the usual range")
+                .arg(ofTheBoard(fair.hot));
+    if (coldPossible)
+        text += QStringLiteral(" and about %1 below it").arg(number(fair.cold, u"0.0"));
+    return text + QLatin1Char('.');
+}
+
 }  // namespace
 
 QString LuckWords(long double luck) {
@@ -102,15 +176,7 @@
 
     // The band depends only on the number of games, so every ball is judged against the same
     // expected range.
-    const CountBand band = CountBandOf(figures.games);
-    const QString hot = numbersOf(play, BallHeat::Hot, band);
-    const QString cold = numbersOf(play, BallHeat::Cold, band);
-    if (hot.isEmpty() && cold.isEmpty())
-        words.heat = QStringLiteral("No number came up more or less often than usual.");
-    else
-        words.heat = QStringLiteral("More often than usual: %1. Less often: %2.")
-                         .arg(hot.isEmpty() ? QStringLiteral("none") : hot,
-                              cold.isEmpty() ? QStringLiteral("none") : cold);
+    words.heat = heat(play, CountBandOf(figures.games));
     return words;
 }
 
@@ -127,19 +193,26 @@
 
 QString BallTip(int ball, int count, const CountBand& band) {
     QString text = QStringLiteral("%1 drawn %2").arg(ball).arg(plural(count, "time", "times"));
+    // The last line of a hot or cold number's tip. It stays empty for a usual number.
+    QString fairLine;
     switch (HeatOf(count, band)) {
         case BallHeat::Hot:
             text += QStringLiteral(": hot");
+            fairLine = QStringLiteral("\na fair draw makes %1 hot")
+                           .arg(ofTheBoard(fairShareOf(band).hot));
             break;
         case BallHeat::Cold:
             text += QStringLiteral(": cold");
+            fairLine = QStringLiteral("\na fair draw makes %1 cold")
+                           .arg(ofTheBoard(fairShareOf(band).cold));
             break;
         case BallHeat::Usual:
             break;
     }
     return text + QStringLiteral("\n%1 expected, %2 to %3 usual")
                       .arg(number(band.expected, u"0.0"), number(std::max(band.low, 0.0L), u"0.0"),
-                           number(band.high, u"0.0"));
+                           number(band.high, u"0.0")) +
+           fairLine;
 }
 
 }  // namespace stats
